When a directory bind fails, the description shown to the administrator often leaves out a cause that the failure already carries. A locked or disabled account, or one with an expired password, reads as a refused user name or password, like a typing mistake. An expired certificate gets the same sentence as an unknown issuer. The other TLS failures also list possible causes without saying which one applies.

Where the library text names a cause we recognise, the description should add it after the present sentence. Otherwise the present sentences must stay as they are, including for a plain wrong password.

`DescribeBindFailure` turns a `BindFailure` into one clause. In the cases for refused credentials and for the TLS kinds, that clause is a fixed sentence with only the server name filled in, and for a TLS start that timed out also the time limit. The failure also carries `libraryText`, which holds libldap's text for the code together with its diagnostic message. Those cases never look at it, so whatever the server or the TLS library said about the cause is lost there.

The credentials case suffers most. Active Directory answers every refused simple bind with result code 49 and puts the real reason into the message as a Windows error code in hexadecimal, after the words "AcceptSecurityContext error, data". A locked account, a disabled one and an expired password therefore all become "refused the user name or password". An administrator who reads that will probably retype a password that was right all along.

The TLS sentences are honest but broad. The untrusted sentence offers a missing CA or an out-of-date certificate, and the unexamined sentence offers an untrusted certificate, another host name or a TLS fault. When libldap is built on OpenSSL, its diagnostic usually ends with the verification error in brackets, so the right alternative is often already known.

The new text goes behind the present sentence, after a semicolon, and does not replace any part of it. The scheduler and the console both build longer messages around this description, and tests read it as well, so the existing wording is worth keeping whole. A reader who knows the present sentence still finds it and gets the cause at the end.

I could simply attach the raw `libraryText` to every sentence. That would put a DSID, a hexadecimal code and a version number in front of an administrator, who would then have to look up what 775 means. A short list of recognised causes with our own wording suits a description meant to be acted on. Another way would be new failure kinds for a locked account or an expired certificate, but those belong to the enum other code switches on, and nothing outside this description needs the distinction.

For the account, `AccountFault` finds the code with a regular expression anchored on the full phrase "AcceptSecurityContext error, data". Matching "data" alone would be too loose, because other directory messages carry a data field too. The capture takes up to eight hexadecimal digits ending at a word boundary, and a `switch` maps eight codes to clauses. The codes 52e and 525 mean a wrong password and an unknown user. They fall through to the default and add nothing, since the present sentence already says that.

Take server `dc1` with the text "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 775, v1db1". The present lines give: server "dc1" refused the user name or password. The new lines give the same words followed by "; the account is locked out". With `data 52e` in the same message, the result is identical before and after.

The TLS side uses two small tables of known phrases, compared ignoring case. `kCertificateFaults` holds what certificate verification reports: expiry, a start date still ahead, an unknown issuer, revocation, weak keys or signatures, and a wrong purpose. `kHandshakeFaults` holds the rest: the host name check, no common TLS version, a handshake refused during negotiation, a port that answers with something other than TLS, and a domain controller whose own TLS setup fails.

The split matters because the sentences do not all want the same causes. The untrusted and the name mismatch sentences take only certificate faults. If the name mismatch case also used the host name entry, it would say twice that the certificate is made out for another host. What it can usefully gain is a second defect, for example that the certificate has also expired, so the administrator does not replace the name and then run into the date. The refused and unexamined sentences state no single certificate cause, so they look in both tables, certificate faults first.

As a second example, take the untrusted kind on `dc1` with the text "certificate verify failed (certificate has expired)". Today the clause ends with "or the certificate is out of date)" and leaves the choice open. With the change it goes on with "; the certificate, or one of its issuers, has expired". I word it that way because the verification error can concern any certificate of the chain, and the text does not tell which one.

Some phrases need care. OpenSSL has spelled the self-signed error both with a hyphen and with a space, so both are in the table. "certificate revoked" without brackets can also be part of a TLS alert in which the server complains about a client certificate, so that entry includes the brackets that mark the verification result. A GnuTLS build probably reports verification failures less precisely, and then nothing matches and the present sentence stands alone.

Empty text must stay harmless. The scheduler builds a refused-credentials failure from only a kind and a server, so its `libraryText` is empty. The expression does not match, `AccountFault` returns an empty string, and `Detail` turns that into no suffix at all. The same holds for any message that lacks the phrase, whatever its language or the kind of server.

The additions are our own constant clauses, so no line break from a server's message can enter through them, and neither can anything the user typed. That keeps the description on one line of the journal and free of passwords. The case that quotes the library's text is `Other`, which already carries the full message and so gains nothing from a recognised cause.

A test should pin the complete string for a locked account, and check that `data 52e` and an empty text both give exactly the present sentence. For TLS, it should cover an expired certificate on the untrusted kind and on the name mismatch kind. It should also check that "hostname does not match" adds nothing to the mismatch sentence but does add to the unexamined one. An alert reading "certificate revoked" without brackets should add nothing, which guards the least obvious entry.

@@ -3,6 +3,8 @@
 #include "common/directory/LdapWaitingOps.h"
 
 #include <ldap.h>
+
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 
@@ -31,6 +33,41 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + OneLine(text) + QLatin1Char('"'); }
+
+// What follows a description when the library's text named the cause: FAULT
+// after a semicolon, or nothing when there is none.
+QString Detail(const QString& fault)
+{
+    if (fault.isEmpty()) return {};
+    return QLatin1String("; ") + fault;
+}
+
+// ------------------------------------------------------- account faults
+
+// What is wrong with the account of a refused bind, as a clause. Active
+// Directory (and Samba) answers each refused bind with the same result code
+// and puts the Windows error code, in hexadecimal, into its message:
+// "... comment: AcceptSecurityContext error, data 775, v1db1". Empty when
+// LIBRARYTEXT has no such code, or one that says no more than the result code
+// does (52e, a wrong password; 525, no such user).
+QString AccountFault(const QString& libraryText)
+{
+    static const QRegularExpression pattern(QStringLiteral("AcceptSecurityContext error, data ([0-9a-f]{1,8})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(libraryText);
+    if (!match.hasMatch()) return {};
+    switch (match.captured(1).toUInt(nullptr, 16)) {
+        case 0x52f: return QStringLiteral("a restriction on the account forbids the logon");
+        case 0x530: return QStringLiteral("the account may not log on at this hour");
+        case 0x531: return QStringLiteral("the account may not log on from this machine");
+        case 0x532: return QStringLiteral("the password of the account has expired");
+        case 0x533: return QStringLiteral("the account is disabled");
+        case 0x701: return QStringLiteral("the account has expired");
+        case 0x773: return QStringLiteral("the password of the account must be changed before it can log on");
+        case 0x775: return QStringLiteral("the account is locked out");
+        default: return {};
+    }
+}
 
 // ------------------------------------------------------------------ DER
 
@@ -151,6 +188,67 @@
     return dot > 0 && QStringView(host).mid(dot).compare(QStringView(pattern).mid(1), Qt::CaseInsensitive) == 0;
 }
 
+// ----------------------------------------------------------- TLS faults
+
+// A phrase of a TLS library's, libldap's or server's message, and the clause
+// that says the same to an administrator.
+struct KnownFault {
+    const char* phrase;  // compared ignoring case
+    const char* clause;
+};
+
+constexpr char kUnknownIssuer[] = "the issuer of the certificate is not known to this machine";
+constexpr char kNoCommonVersion[] = "the server and this machine have no TLS version in common";
+constexpr char kNotTls[] = "the port answers, but not with TLS";
+
+// What the verification of a certificate reports. An error can concern any
+// certificate of the chain; the message does not tell which.
+constexpr KnownFault kCertificateFaults[] = {
+    {"certificate has expired", "the certificate, or one of its issuers, has expired"},
+    {"certificate is not yet valid", "the certificate, or one of its issuers, is not valid yet"},
+    {"unable to get local issuer certificate", kUnknownIssuer},
+    {"unable to get issuer certificate", kUnknownIssuer},
+    {"unable to verify the first certificate", kUnknownIssuer},
+    {"self-signed certificate", kUnknownIssuer},
+    {"self signed certificate", kUnknownIssuer},
+    // With its brackets: without them it can be the server's alert about a
+    // certificate of the client.
+    {"(certificate revoked)", "the certificate, or one of its issuers, has been revoked"},
+    {"too weak", "a key or signature in the certificate chain is too weak for this machine's settings"},
+    {"certificate purpose", "the certificate was not issued for a TLS server"},
+};
+
+// What else ends a handshake, or the StartTLS request before it.
+constexpr KnownFault kHandshakeFaults[] = {
+    {"hostname does not match", "the certificate is made out for another host name"},
+    {"unsupported protocol", kNoCommonVersion},
+    {"alert protocol version", kNoCommonVersion},
+    {"illegal or unsupported version", kNoCommonVersion},
+    {"alert handshake failure", "the server accepted none of the TLS settings that this machine offered"},
+    {"wrong version number", kNotTls},
+    {"unexpected TLS packet", kNotTls},
+    // A domain controller's answer to StartTLS.
+    {"Error initializing SSL/TLS", "the server could not set up TLS (it may have no usable certificate)"},
+};
+
+// The clause of the first of FAULTS whose phrase is in TEXT; empty when none is.
+template <class Faults>
+QString FindFault(const Faults& faults, const QString& text)
+{
+    for (const KnownFault& fault : faults)
+        if (text.contains(QLatin1String(fault.phrase), Qt::CaseInsensitive)) return QLatin1String(fault.clause);
+    return {};
+}
+
+QString CertificateFault(const QString& libraryText) { return FindFault(kCertificateFaults, libraryText); }
+
+// Any known cause of a failed TLS start, the certificate's faults first.
+QString TlsFault(const QString& libraryText)
+{
+    const QString fault = CertificateFault(libraryText);
+    return fault.isEmpty() ? FindFault(kHandshakeFaults, libraryText) : fault;
+}
+
 // Freed without an unbind request: the StartTLS request is all that goes
 // over a connection whose certificate is not trusted.
 struct LdapFree {
@@ -200,24 +298,30 @@
     switch (failure.kind) {
         case BindFailureKind::None: return {};
         case BindFailureKind::RefusedCredentials:
-            return QStringLiteral("server %1 refused the user name or password").arg(server);
+            return QStringLiteral("server %1 refused the user name or password").arg(server) +
+                   Detail(AccountFault(failure.libraryText));
         case BindFailureKind::Unreachable: return QStringLiteral("server %1 could not be reached").arg(server);
         case BindFailureKind::TlsRefused:
             return QStringLiteral("server %1 refused a TLS session (StartTLS refused, or no TLS on that port)")
-                .arg(server);
+                       .arg(server) +
+                   Detail(TlsFault(failure.libraryText));
         case BindFailureKind::CertificateUntrusted:
             return QStringLiteral(
                        "the certificate of server %1 is not trusted (its CA is not in LDAPTLS_CACERT or "
                        "the TLS_CACERT of ldap.conf, or the certificate is out of date)")
-                .arg(server);
+                       .arg(server) +
+                   Detail(CertificateFault(failure.libraryText));
         case BindFailureKind::CertificateNameMismatch:
-            return QStringLiteral("the certificate of server %1 is made out for another host name").arg(server);
+            // Only a second fault is worth adding: the name is said already.
+            return QStringLiteral("the certificate of server %1 is made out for another host name").arg(server) +
+                   Detail(CertificateFault(failure.libraryText));
         case BindFailureKind::TlsUnexamined:
             return QStringLiteral(
                        "the TLS handshake with server %1 failed (an untrusted certificate, one made out for "
                        "another host name, or a TLS fault), and its certificate could not be examined (a "
                        "second connection got no answer in time, or was cut)")
-                .arg(server);
+                       .arg(server) +
+                   Detail(TlsFault(failure.libraryText));
         case BindFailureKind::TlsStartTimedOut:
             return QStringLiteral(
                        "server %1 did not finish the TLS start in time (connect, StartTLS and handshake "
